The tests for deleting a dues receipt from the grid leave gaps. A refused deletion is checked only by its count of deleted rows, so a wrongly changed cash balance or a stray history entry would go unnoticed. The three-month receipt is deleted only from its middle month, and no test deletes both receipts in turn. We want a refusal shown to leave cash, history and grid untouched, deletion covered from the receipt's first and last months, and the two receipts shown to be independent, with the balance checked each time. This is money, so a partial deletion must not slip through.

The present test of the refused deletion queues the reason DUPLICADO, queues Answer::No, presses Delete on month 2, and then checks two things: that one question was asked and that excluidas() is 0. That count only looks at rows of FINANCEIRO with deletado set to 1. A deletion also takes the receipt's value out of the cash and writes a history entry, and the refused case says nothing about either.

The values make the gap concrete. The confirmed deletion expects the balance of today to be 40, described there as 100 less the receipt's 60. Suppose the page posted the 60 to the cash before asking its question. After Answer::No the balance would then be 40 while excluidas() was still 0, and the present checks would pass at that point. With the balance compared to 100 right after the refusal, the same fault fails where it happens.

The history needs the same treatment. I count the rows of HistoricoDelete for the union directly and expect 0 after the refusal. I prefer the table to the history grid here, because a grid that has not been read again could show no rows even when one was written. For the confirmed deletions the grid is the right thing to read, since it is what the user sees.

The second gap is which month receives the key. The successful deletion presses Delete on month 2, and its comment points out that months 1 and 3 went with it. Month 2 is the middle of the receipt, so a fault that appears only at the first or the last month would stay hidden. I want months 1 and 3 pressed as well, each against a fresh set of receipts, with the same result: three rows marked, a balance of 40, months 1 to 3 unpaid and month 5 still paid.

A loop inside one test does not suit that, because the first deletion removes the receipt the next pass needs. Two copied tests would work but would repeat every check. A parameterised test over a class derived from ExclusaoNaGradeTest gives each month its own SetUp and names the failing parameter. GoogleTest offers WithParamInterface for exactly this, so the existing tests keep their fixture and their names.

That test can also press the key a second time on the month that has just been cleared. Month 5 keeps the 2024 row in the grid, so the cell is still there but unpaid, and the existing test already relies on an unpaid month asking nothing. The number of reason boxes must stay at 1, the deleted rows at 3 and the balance at 40. A second deduction of 60 would leave the balance at -20, which this check catches.

The third gap is the order of two deletions. Today each test deletes a single receipt, so nothing shows that the second deletion starts from a correct state. I delete the one-month receipt first and the three-month receipt after it. The balance goes from 100 to 80 and then to 20, the deleted rows from 1 to 4, and the history grid ends with 2 rows. Between the two deletions, months 1 to 3 must still be paid.

The one-month receipt asks no question about other months, and this affects how the answers are queued. ScriptedPrompt keeps them in queues, and an Answer::Yes queued for month 5 would simply wait there and answer the question of the next receipt. A helper that always queued Yes could therefore hide a missing or an extra question. So I make the answer optional: the overload of apaga takes the reason, and an Answer only when the receipt is expected to ask for one.

The same overload checks that both queues are empty after the key press. If a receipt of several months stopped asking its question, the leftover Answer would be reported at once instead of changing a later step. The plain apaga(int) stays as it is, because the cancelled reason box and the unpaid month must run with nothing queued. In the edit test an empty QString is still passed as a real answer, which is different from a cancelled box.

Reading a cell also deserves one place. The present loop accepts either a missing item or an item with empty text as unpaid, and the new tests need both that condition and its opposite several times. A small pago(int) holds the rule, and the existing loop becomes EXPECT_FALSE(pago(m)), which is the same condition negated. It also copes with the end of the two-receipt test, where the year may have no row left: QTableWidget::item returns a null pointer for a cell outside the table, and that counts as unpaid.

In the test that deletes a receipt while it is being edited, I add the balance of 80 next to the count of one deleted row. I do not check the grid there, because ending an edit probably resets other parts of the page, and what the grid should show at that moment is a separate matter. The two-receipt test checks the same one-month deletion without an edit in progress, so the cells are covered there.

I leave the balances of the days between the receipt's date and today out of this, since the checks here only settle what today's balance must be. The expected values 80 and 20 follow from the same subtraction that already gives 40. The order of the two history rows is also left open, and only their number is checked. No existing expectation is relaxed, and the program itself needs no change for these tests.

@@ -63,6 +63,24 @@
         pagina->ui->sg->setCurrentCell(0, mes);
         QTest::keyClick(pagina->ui->sg, Qt::Key_Delete);
     }
+    // The same with the reason box answered by `motivo`. `resposta` is for the question about the
+    // other months, which a one-month receipt does not ask.
+    void apaga(int mes, const QString &motivo, std::optional<Answer> resposta = std::nullopt)
+    {
+        avisos.answerTextNext(motivo);
+        if (resposta)
+            avisos.answerNext(*resposta);
+        apaga(mes);
+        // An answer left in a queue would go to the next key press.
+        EXPECT_TRUE(avisos.texts.empty());
+        EXPECT_TRUE(avisos.answers.empty());
+    }
+    // An unpaid month may have no item or one with empty text.
+    bool pago(int mes)
+    {
+        const auto *celula = pagina->ui->sg->item(0, mes);
+        return celula && !celula->text().isEmpty();
+    }
     // Deleted rows stay in the table with deletado set to 1, so they can be counted.
     qlonglong excluidas() { return conta(QStringLiteral("SELECT COUNT(*) FROM FINANCEIRO WHERE str = :cod AND deletado = 1")); }
     std::unique_ptr<app::TDM> dm;
@@ -80,26 +98,26 @@
     ASSERT_TRUE(pagina->ui->sg->item(0, 2));
     apaga(2);  // Cancel in the reason box
     EXPECT_EQ(avisos.textQuestions, QStringList{QString::fromUtf8("Motivo|Qual o motivo da exclusão?|100")});
-    avisos.answerTextNext(QStringLiteral("DUPLICADO"));
     // The reason is given but the question is refused, so still nothing is marked as deleted.
-    avisos.answerNext(Answer::No);
-    apaga(2);
+    apaga(2, QStringLiteral("DUPLICADO"), Answer::No);
     EXPECT_EQ(avisos.questions.size(), 1);
     EXPECT_EQ(excluidas(), 0);
+    // The cash, the history and the grid are as they were, too.
+    EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(100));
+    EXPECT_EQ(conta(QStringLiteral("SELECT COUNT(*) FROM HistoricoDelete WHERE CodStr = :cod")), 0);
+    for (int m : {1, 2, 3})
+        EXPECT_TRUE(pago(m)) << "mes " << m;
     apaga(4);  // an unpaid month asks nothing
     // The two reason boxes are those of the cancelled and the refused attempts; month 4 added
     // none.
     EXPECT_EQ(avisos.textQuestions.size(), 2);
 
-    avisos.answerTextNext(QStringLiteral("DUPLICADO"));
-    avisos.answerNext(Answer::Yes);
-    apaga(2);
+    apaga(2, QStringLiteral("DUPLICADO"), Answer::Yes);
     // The key was pressed on month 2 only, yet months 1 and 3 of the same receipt went with it.
     EXPECT_EQ(excluidas(), 3);
     EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(40)); // 100 less the receipt's 60
-    // A cleared month may have no item or one with empty text; both count as unpaid.
     for (int m : {1, 2, 3})
-        EXPECT_TRUE(!pagina->ui->sg->item(0, m) || pagina->ui->sg->item(0, m)->text().isEmpty());
+        EXPECT_FALSE(pago(m)) << "mes " << m;
     ASSERT_TRUE(pagina->ui->sg->item(0, 5));
     // The history sheet lists it, for the union and for the member.
     auto *grade = pagina->ui->JvDBGrid25;
@@ -124,10 +142,10 @@
     ASSERT_EQ(pagina->editandoFin, 1);
     // An empty reason is queued as an answer. With nothing queued the box would be cancelled, as
     // in the test above.
-    avisos.answerTextNext(QString());
-    apaga(5);
+    apaga(5, QString());
     EXPECT_TRUE(avisos.questions.isEmpty());
     EXPECT_EQ(excluidas(), 1);
+    EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(80)); // 100 less the receipt's 20
     EXPECT_EQ(pagina->editandoFin, 0);
     // COALESCE would give the word NULL for a missing reason, so this shows that an empty string
     // was stored.
@@ -135,4 +153,45 @@
               QString());
 }
 
+// Receipt 1 deleted from its first and from its last month, each time with fresh receipts.
+class ExclusaoPelasPontasTest : public ExclusaoNaGradeTest, public ::testing::WithParamInterface<int> {};
+
+TEST_P(ExclusaoPelasPontasTest, TheFirstOrLastMonthAlsoDeletesTheWholeReceipt)
+{
+    apaga(GetParam(), QStringLiteral("DUPLICADO"), Answer::Yes);
+    EXPECT_EQ(excluidas(), 3);
+    EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(40));
+    for (int m : {1, 2, 3})
+        EXPECT_FALSE(pago(m)) << "mes " << m;
+    EXPECT_TRUE(pago(5));
+    // The month is unpaid now: the key asks nothing and the cash is not charged again.
+    apaga(GetParam());
+    EXPECT_EQ(avisos.textQuestions.size(), 1);
+    EXPECT_EQ(excluidas(), 3);
+    EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(40));
+}
+
+INSTANTIATE_TEST_SUITE_P(Meses, ExclusaoPelasPontasTest, ::testing::Values(1, 3));
+
+// Deleting one receipt leaves the other paid, and the second deletion adds to the first.
+TEST_F(ExclusaoNaGradeTest, TheTwoReceiptsAreDeletedIndependently)
+{
+    apaga(5, QStringLiteral("VALOR ERRADO"));
+    EXPECT_TRUE(avisos.questions.isEmpty());
+    EXPECT_EQ(excluidas(), 1);
+    EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(80));
+    EXPECT_FALSE(pago(5));
+    for (int m : {1, 2, 3})
+        EXPECT_TRUE(pago(m)) << "mes " << m;
+
+    apaga(2, QStringLiteral("DUPLICADO"), Answer::Yes);
+    EXPECT_EQ(avisos.questions.size(), 1);
+    EXPECT_EQ(excluidas(), 4);
+    EXPECT_EQ(saldo(QDate::currentDate()), Money::fromReais(20));
+    for (int m : {1, 2, 3, 5})
+        EXPECT_FALSE(pago(m)) << "mes " << m;
+    // The history sheet has one line for each receipt.
+    EXPECT_EQ(pagina->ui->JvDBGrid25->model()->rowCount(), 2);
+}
+
 } // namespace
